Metafiles can carry brushes with a pattern of their own, either as an old one-bit bitmap or as a DIB. Playback ignores both kinds today: the record takes its slot in the object table, but no brush is made, so selecting it has nothing to select and hatched or textured areas come out with the wrong fill. Please play one-bit bitmap patterns and DIB patterns with RGB colours as real brushes. A pattern that is malformed or does not fit inside its record should still take an empty slot, so that later object indexes stay right.

Both pattern records, CreatePatternBrush and DibCreatePatternBrush, share a case group with CreatePalette and CreateRegion, and the whole group ends in AddObject(nullptr). That keeps the numbering right, because later records name objects by slot index, but the slot holds no object. The data needed for the brush is in the record and is never looked at. A later selection of that slot probably leaves the previous brush in place, so a shape that should be textured is filled with whatever was selected before.

CreateBrushIndirect does not cover the need either. It accepts BS_SOLID, BS_NULL and BS_HATCHED, and its comment explains why pattern styles are refused: the hatch field would have to be a bitmap handle, which a word from a record cannot supply. That restriction is right and stays. The pattern has to come from the two records that carry the bitmap itself, and the comment there should point the reader to them.

The layer already has the calls I need. Gdi.h declares CreateBitmap for raw device bits, CreateDIBitmap for a DIB, and CreatePatternBrush for turning a bitmap into a brush. The player's header cannot change with this work, so I put the conversion into free functions in the anonymous namespace instead of new members. They take the record's bytes and, for the DIB, the DC, and they answer a brush or null. Passing that answer straight to AddObject keeps the slot rule: null still takes a slot, exactly as it does today.

For the DIB form, word 0 is the brush style, word 1 the colour usage, and the DIB starts at word 2. I accept only DIB_RGB_COLORS. With DIB_PAL_COLORS the table holds WORD indices instead of RGBQUAD entries, while DibInfoBytes counts four bytes per entry for an info header, so the pixel start would be wrong. Such a record keeps its empty slot, which is what it gets now.

Finding where the pixels start is the same question PlayDib already answers: call DibInfoBytes, refuse 0, and refuse a result that leaves no byte for pixels. I do not want a second copy of that test, so it becomes DibPixels, which returns the pixel pointer or null, and PlayDib uses it too. The condition is unchanged, so StretchDIBits receives the same pointer as before and the same records are turned away.

One byte of pixels is a weak condition for a brush, though. BrushFromDib therefore also lets DibFormat parse the header and compares ImageSize() with the bytes between the pixels and the end of the record. The parse has to happen while a RecordExtent is alive, because that is how the layer's checks learn that the DIB stops at the end of this record. The same object stays alive through CreateDIBitmap. The comment on ExtentScope speaks only of drawing a DIB, so it needs to mention brushes as well.

Take a DIB pattern of 8 by 8 pixels at 24 bits with a 40-byte header and no colour table. Each row is 24 bytes, so the pixels need 192 bytes and the DIB is 232 bytes long. Today this record yields a slot without an object. With the new code DibPixels answers an offset of 40, ImageSize() is 192, exactly 192 bytes remain, and the slot gets a brush. If the record ends two bytes earlier, 190 bytes remain, the comparison fails, and the slot stays empty as it does now.

The older form begins with a bitmap header of 7 words: type, width, height and bytes per row, then planes and bits per pixel as single bytes, and a bits field without meaning in a file. Nine unused words follow, so the rows start at word 16. I handle one plane with one bit per pixel. A device-dependent colour bitmap does not say what its pixel values mean, so guessing at its colours would be worse than leaving the slot empty.

Rows in that form are padded to whole words, which is also the layout Win32 gives to the bits passed to CreateBitmap. A pattern 8 pixels wide and 8 high needs one word per row, hence 8 words after the first 16, so a record with 24 parameter words is just long enough and one with 23 is refused. A width of 17 already needs two words per row. Width and height are read as signed words, and zero or negative values are refused before any size is computed.

Ownership needs care. CreatePatternBrush under Win32 copies what it needs, so the temporary bitmap can be deleted immediately. I do this in one place, BrushFromBitmap, for both record forms, and it happens even when the brush could not be made. It still has to be checked that the layer's CreatePatternBrush follows Win32 here. The brush itself belongs to the slot like any other object, so no additional list is needed.

The DC's colours matter in two ways. A pattern made from a one-bit bitmap takes the DC's text and background colours in Win32, and handing CreateBitmap a one-bit format should keep that. For the DIB, CreateDIBitmap gets hdc_, so the bitmap matches the surface being played on. Building a 32-bit bitmap by hand from decoded rows would also be possible, but it would duplicate what the layer's own call is for.

Tests should play each record form, select the slot and fill a rectangle, then compare pixels with the pattern. They should also play a DIB pattern that is two bytes short and a one-bit pattern with 23 parameter words, each followed by a solid brush, and check that the solid brush is still found at the next index. A palette-indexed DIB pattern should keep its empty slot as well. Finally, a StretchDib record whose DIB has no pixel bytes should still draw nothing, which pins down the condition PlayDib now shares.

@@ -3,8 +3,8 @@
  * to PlayRecord, which reads the current one through params_ and words_ and turns it into GDI
  * calls. Created objects go into slots_, and later records name them by slot index. A font is
  * stored as a description and made when selected, because its size depends on the mapping at that
- * moment. At the end Play undoes open saves, reselects the caller's pen, brush and font, and
- * deletes what the records made.
+ * moment. A pattern brush is made at once from the bitmap in its record. At the end Play undoes
+ * open saves, reselects the caller's pen, brush and font, and deletes what the records made.
  */
 #include "platform/gdi/MetafilePlayer.h"
 
@@ -22,7 +22,8 @@
 
 using namespace metafile;
 
-// While a DIB inside a record is drawn, the layer's DIB checks learn where the record ends.
+// While a DIB inside a record is drawn or made into a brush, the layer's DIB checks learn where
+// the record ends.
 struct ExtentScope {
     const uint8_t* begin;
     const uint8_t* end;
@@ -67,6 +68,55 @@
 private:
     ExtentScope scope_;
 };
+
+// Where the pixels of a packed DIB start, or null when its header and colours do not leave at
+// least one byte for them before end.
+const uint8_t* DibPixels(const uint8_t* dib, const uint8_t* end)
+{
+    size_t available = size_t(end - dib);
+    size_t infoBytes = DibInfoBytes(dib, available);
+    return infoBytes == 0 || infoBytes >= available ? nullptr : dib + infoBytes;
+}
+
+// Takes over the bitmap. The brush keeps its own copy of the pattern, so the bitmap goes at once.
+HBRUSH BrushFromBitmap(HBITMAP bitmap)
+{
+    if (!bitmap) return nullptr;
+    HBRUSH brush = ::CreatePatternBrush(bitmap);
+    ::DeleteObject(bitmap);
+    return brush;
+}
+
+// The brush for a packed DIB with RGB colours, or null when the DIB does not lie wholly before end.
+HBRUSH BrushFromDib(HDC hdc, const uint8_t* dib, const uint8_t* end)
+{
+    const uint8_t* pixels = DibPixels(dib, end);
+    if (!pixels) return nullptr;
+    // Covers both the parsing and the call that copies the pixels.
+    RecordExtent extent(dib, end);
+    DibFormat format;
+    if (!format.Parse(dib) || format.ImageSize() > size_t(end - pixels)) return nullptr;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
+    return BrushFromBitmap(::CreateDIBitmap(hdc, &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS));
+}
+
+// A CreatePatternBrush record has a bitmap header of 7 words and 9 unused words before the rows.
+constexpr size_t kPatternBitsWord = 16;
+
+// The brush for such a record's parameters, or null when the bitmap is not a one-bit one or its
+// rows do not fit in the given number of words.
+HBRUSH BrushFromOneBitPattern(const uint8_t* params, size_t words)
+{
+    if (words < kPatternBitsWord) return nullptr;
+    // The header is type, width, height and bytes per row as words, then planes and bits per
+    // pixel as single bytes.
+    int width = int16_t(Le16(params + 2)), height = int16_t(Le16(params + 4));
+    if (width <= 0 || height <= 0 || params[8] != 1 || params[9] != 1) return nullptr;
+    // Rows are padded to whole words: 17 pixels take 2 words.
+    size_t rowWords = (size_t(width) + 15) / 16;
+    if (rowWords * size_t(height) > words - kPatternBitsWord) return nullptr;
+    return BrushFromBitmap(::CreateBitmap(width, height, 1, 1, params + kPatternBitsWord * 2));
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -235,7 +285,8 @@
         break;
     case CreateBrushIndirect:
         // For pattern styles the hatch field would be taken as a handle, which a word from a
-        // record cannot supply, so they get an empty slot.
+        // record cannot supply, so they get an empty slot. Patterns come in the two records below
+        // that carry their own bitmap.
         if (Has(4) && (U(0) == BS_SOLID || U(0) == BS_NULL || U(0) == BS_HATCHED)) {
             LOGBRUSH brush{U(0), U32(1), ULONG_PTR(U(3))};
             AddObject(::CreateBrushIndirect(&brush));
@@ -274,10 +325,16 @@
             AddObject(nullptr);
         }
         break;
+    // A pattern that cannot be made into a brush gives null and so takes an empty slot.
+    case CreatePatternBrush: AddObject(BrushFromOneBitPattern(params_, words_)); break;
+    case DibCreatePatternBrush:
+        // Word 0 is the style and word 1 the colour usage; the DIB follows. A table of palette
+        // indices has another size than DibInfoBytes counts, so only RGB colours are taken.
+        if (Has(2) && U(1) == DIB_RGB_COLORS) AddObject(BrushFromDib(hdc_, Bytes(2), params_ + words_ * 2));
+        else AddObject(nullptr);
+        break;
     // Kinds this layer does not play still take their slot, so later indexes stay right.
     case CreatePalette:
-    case CreatePatternBrush:
-    case DibCreatePatternBrush:
     case CreateRegion: AddObject(nullptr); break;
     case SelectObject: if (Has(1)) SelectSlot(U(0)); break;
     case DeleteObject: if (Has(1)) DeleteSlot(U(0)); break;
@@ -510,14 +567,12 @@
     }
     const uint8_t* dib = Bytes(size_t(dibWord));
     const uint8_t* end = params_ + words_ * 2;
-    size_t infoBytes = DibInfoBytes(dib, size_t(end - dib));
-    // The pixels start infoBytes into the DIB, so at least one byte has to follow the header and
-    // colours.
-    if (infoBytes == 0 || infoBytes >= size_t(end - dib)) return;
+    const uint8_t* pixels = DibPixels(dib, end);
+    if (!pixels) return;
     // Has to stay alive across the call below, so that the layer's checks on the DIB stop at the
     // end of this record and not at the end of the whole metafile.
     RecordExtent extent(dib, end);
-    ::StretchDIBits(hdc_, xDest, yDest, width, height, xSrc, ySrc, srcWidth, srcHeight, dib + infoBytes,
+    ::StretchDIBits(hdc_, xDest, yDest, width, height, xSrc, ySrc, srcWidth, srcHeight, pixels,
                     reinterpret_cast<const BITMAPINFO*>(dib), usage, U32(0));
 }
 
